The frame test compares GL state and pixels with one recorded text. A mismatch shows that something differs, but not whether a draw got the state and arrays its node asks for. The row described as having a box without a depth test has none, because that box takes the culling state instead.

Please check the walked draws outside the display list directly against their nodes. Also cover draw order, a box without depth test, a blended box over an opaque one, and one box's state not reaching the next. The recorded scene and its reference must stay as they are.

The probe runs the normal index render draw and then turns what GL reports into one line of text. `log_` takes only that line, so the values are gone as soon as they are formatted. The existing test joins the lines with the end state and a pixel digest, and compares the whole with `renderFrameReference`. That catches any drift, but the only authority is the recording. If the recording held a wrong state, the test would defend it.

The second weakness is in the scene. The comment on the second row promises that one box has no depth test, and the code passes `i != 4` to `colourState` for that. But the condition before it picks `culled` when `i % 3 == 1`. For `i` equal to 4, `4 % 3` is 1, so box 4 takes the shared culling state and `colourState` is not called. For 0, 2, 3 and 5 the argument is true. So this row draws no box with the depth test off.

The obvious repair would be to give box 4 its own state. I decide against it, because it would change the lines for that box and probably the pixels, and the reference would have to be recorded again. This work should leave the recording alone. I correct the comment, drop the argument that has no effect, and cover the missing case in a small scene of its own. The row's boxes keep exactly the states they have today.

To check draws against their nodes I need values, not text. The log therefore holds a `DrawState` per draw: the node, its group, the capabilities, the array marks, the integers, the current colour and the finished line. The alternative is to parse the text again in the new cases, which would tie them to its layout. The line itself is still built in the same order with the same separators, and `joined` appends the same newline after each, so the recorded comparison sees the same characters.

`arrayState` now appends its mark to a string instead of the stream, and the string then goes into the line after ` arrays `. Its comment is also wrong today: it says `e` stands for off, while the code writes `-`, and it does not mention `B`. I describe all four marks, since the new checks depend on them.

What a node asks for is found by walking up from the node through its parents. The nearest state that names a capability decides, and attributes are looked up the same way. The walk is needed because a drawable may have no state and inherit its group's. A capability that no state names is not judged here, since the node says nothing about it. That question belongs to the case about state being given back.

The colour needs an exception. GL leaves the current colour undefined after a draw from a colour array, so I compare it only when the group holds no colours. For the arrays themselves, a held array must be marked `o` or `B`, and a missing one must be `-`. An `x`, meaning an array that is on with someone else's data, fails in both situations.

Boxes inside the display list are skipped in this check. While GL compiles a list, state calls may only be stored, so `glIsEnabled` right after the draw does not have to show them. The recorded text still covers those draws. The order case does expect `listed0` and `listed1` in the first frame and not in the second, because the list is then played back without walking its children.

That order case also pins two things that so far rest on the recording: the box behind the eye is never drawn, and the binned box comes after the directly drawn ones and before the blended ones. A plain list of names makes such a failure readable at once.

For the depth test I place three boxes on the view axis: a red one at depth 2, a green one without depth test at -3, and a blue one at 0 drawn last. The green box must cover the nearer red one. Disabling the depth test also disables depth writes, so the red box's depth stays and still hides the blue one. The centre pixel is therefore 0, 255, 0, 255. If the depth test wrongly stayed on, it would be red, and if the green box wrote its depth, the blue box would show.

For blending, a half-transparent red box stands in front of a blue one but comes first in the tree. The opaque box must be drawn first. The glass box has no culling and no depth writes, so its front and back faces both blend at the centre. Blue falls from 255 to about 128 and then to about 64, while red rises to about 128 and then to about 191. I allow a tolerance of 3 for rounding. Drawn in tree order, the opaque box would simply overwrite the glass and leave pure blue.

The last case alternates a state that culls, blends and turns depth writes off with a plain one that names none of these. The state manager undoes a drawable's state lazily, so this is where a leak would appear. I set `pushState` explicitly on these boxes because the case is about levels that are pushed and popped. The plain boxes must see culling and blending off and a depth write mask of 1, and the marked ones the reverse.

These cases need scenes without the mixed one, so `SetUp` can no longer build it. Each test that wants the mixed scene calls `buildScene` first. Emptying the log and clearing the buffers move into `renderFrame`, because every frame needs both. The existing test already cleared before each frame, so the clear in `SetUp` was redundant. The blended state gets a helper, `blendedState`, which the mixed scene and the small ones share with the same factors and depth mask.

Each new case runs two frames, as the existing one does. The second frame starts from whatever the first left behind, so a depth mask left at 0, for example, would spoil the next depth clear. All the new expectations come from the scenes themselves or from GL's rules, so none of them needs a recording.

@@ -5,6 +5,8 @@
 // off after every group, the matrix loaded at push and pop, states copied per level).
 // The scene mixes shared and own states, buffer objects and client arrays, normals and
 // colour arrays, nested transforms, a display list, a bin and blended drawables.
+// The other cases need no recording: they compare draws with what their nodes ask for,
+// and small scenes show a box without depth test, a blended one and a state given back.
 #include "RenderFixtures.h"
 #include "RenderFrameReference.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace RenderFixtures;
@@ -27,12 +30,24 @@
 namespace {
 
 constexpr int frameSize = 96;
+
+// The GL state one drawable's draw left: its line of the reference and the values in it.
+struct DrawState
+{
+    const GngNode* node = nullptr;
+    const GngVertexArrayGroup* group = nullptr;
+    std::string text;
+    std::map<GLenum, bool> modes;
+    std::map<GLenum, GLint> ints;
+    std::string arrays; // vertices, normals, colours as StateProbe::arrayState marks them
+    GLfloat colour[4] = {};
+};
 
 // Draws like an index render, then writes down the GL state its draw left.
 class StateProbe : public GngIndexRender
 {
 public:
-    StateProbe(GngScene* scene, std::vector<std::string>* log, const GngVertexArrayGroup* group)
+    StateProbe(GngScene* scene, std::vector<DrawState>* log, const GngVertexArrayGroup* group)
         : GngIndexRender(scene), log_(log), group_(group)
     {
     }
@@ -40,17 +55,22 @@
     void draw(GngCamera* camera, const GngMatrix& modelview) override
     {
         GngIndexRender::draw(camera, modelview);
+        DrawState seen;
+        seen.node = this;
+        seen.group = group_;
         std::ostringstream line;
         line << name() << ":";
-        for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_TEXTURE_2D})
-            line << (glIsEnabled(cap) ? '1' : '0');
-        line << " arrays ";
-        arrayState(line, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING,
+        for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_TEXTURE_2D}) {
+            seen.modes[cap] = glIsEnabled(cap);
+            line << (seen.modes[cap] ? '1' : '0');
+        }
+        arrayState(seen.arrays, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING,
                    group_->vertices ? group_->vertices->data() : nullptr, vertexBuffer());
-        arrayState(line, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING,
+        arrayState(seen.arrays, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING,
                    group_->normals ? group_->normals->data() : nullptr, normalBuffer());
-        arrayState(line, GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING,
+        arrayState(seen.arrays, GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING,
                    group_->colours ? group_->colours->data() : nullptr, colourBuffer());
+        line << " arrays " << seen.arrays;
         line << (glIsEnabled(GL_TEXTURE_COORD_ARRAY) ? 't' : '-');
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -74,9 +94,12 @@
             // Only whether an element buffer is bound matters to the next client-side draw.
             if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING)
                 value = value != 0 && GLuint(value) != indexBuffer();
+            seen.ints[name] = value;
             line << ' ' << value;
         }
-        log_->push_back(line.str());
+        std::copy(std::begin(colour), std::end(colour), seen.colour);
+        seen.text = line.str();
+        log_->push_back(seen);
     }
 
 private:
@@ -100,12 +123,13 @@
         auto* a = dynamic_cast<GngIndexArray16*>(indexArrays.empty() ? nullptr : indexArrays[0].get());
         return a ? a->store.buffer.name : 0;
     }
-    // e: off, o: on with the group's own data, x: on with something else.
-    static void arrayState(std::ostringstream& line, GLenum kind, GLenum pointerName, GLenum bindingName,
+    // Appends -: off, o: on with the group's own client data, B: on with the group's own
+    // buffer, x: on with something else.
+    static void arrayState(std::string& arrays, GLenum kind, GLenum pointerName, GLenum bindingName,
                            const void* own, GLuint ownBuffer)
     {
         if (!glIsEnabled(kind)) {
-            line << '-';
+            arrays += '-';
             return;
         }
         void* pointer = nullptr;
@@ -114,10 +138,10 @@
         glGetIntegerv(bindingName, &binding);
         const bool mine = binding != 0 ? (GLuint(binding) == ownBuffer && pointer == nullptr)
                                        : (own != nullptr && pointer == own);
-        line << (mine ? (binding != 0 ? 'B' : 'o') : 'x');
-    }
-
-    std::vector<std::string>* log_;
+        arrays += (mine ? (binding != 0 ? 'B' : 'o') : 'x');
+    }
+
+    std::vector<DrawState>* log_;
     const GngVertexArrayGroup* group_;
 };
 
@@ -138,8 +162,6 @@
             threshold = 3;
         GngStateManager::makeCurrent(scene.stateManager());
         GngGLCalls::clearColor(0, 0, 0, 1);
-        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        buildScene();
     }
     void TearDown() override
     {
@@ -214,26 +236,42 @@
         return state;
     }
 
+    // Mixed by alpha over what is drawn already, without depth writes.
+    static BtkRefPtr<GngState> blendedState(const GngVec4f& colour)
+    {
+        BtkRefPtr<GngState> state = colourState(colour);
+        state->enable(GL_BLEND);
+        state->setAttribute(new GngBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+        state->setAttribute(new GngDepthMask(0));
+        return state;
+    }
+
+    // The drawable of a box of side 2 on the view axis at depth z, with vertices only.
+    GngRenderNode* addBoxOnAxis(const std::string& name, float z, GngState* state)
+    {
+        GngTransform* place = addTransform(scene.root.get(), 0, 0, z, 0);
+        GngVertexArrayGroup* box = addBox(place, name, state, 1, false, false, false, false);
+        return static_cast<GngRenderNode*>(box->child(0));
+    }
+
+    // The mixed scene the reference was recorded from.
     void buildScene()
     {
         BtkRefPtr<GngState> shared = colourState({0.9f, 0.3f, 0.2f, 1});
         BtkRefPtr<GngState> culled = colourState({0.2f, 0.8f, 0.3f, 1});
         culled->enable(GL_CULL_FACE);
-        BtkRefPtr<GngState> blended = colourState({0.3f, 0.4f, 1.0f, 0.5f});
-        blended->enable(GL_BLEND);
-        blended->setAttribute(new GngBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-        blended->setAttribute(new GngDepthMask(0));
+        BtkRefPtr<GngState> blended = blendedState({0.3f, 0.4f, 1.0f, 0.5f});
 
         // A row of boxes with one shared state, arrays varied, some client-side.
         for (int i = 0; i < 6; ++i) {
             GngTransform* t = addTransform(scene.root.get(), -5 + 2 * i, 3.5f, -2, 20.0f * i);
             addBox(t, "shared" + std::to_string(i), shared.get(), 0.6f, i % 2 == 0, i % 3 == 0, i >= 4, i == 5);
         }
-        // A row with a state each; the middle ones cull back faces, one has no depth test.
+        // A row with a state each, but boxes 1 and 4 share the one that culls back faces.
         for (int i = 0; i < 6; ++i) {
             GngTransform* t = addTransform(scene.root.get(), -5 + 2 * i, 1, -1, 35.0f * i);
             BtkRefPtr<GngState> own =
-                i % 3 == 1 ? culled : colourState({0.15f * i, 0.9f - 0.1f * i, 0.5f, 1}, i != 4);
+                i % 3 == 1 ? culled : colourState({0.15f * i, 0.9f - 0.1f * i, 0.5f, 1});
             addBox(t, "own" + std::to_string(i), own.get(), 0.7f, i % 2 == 1, i == 2, i == 3, false);
         }
         // Nested transforms, a group state (lighting off, colour) that its children inherit
@@ -270,9 +308,12 @@
         addBox(addTransform(scene.root.get(), 0, 0, 30, 0), "behind", shared.get(), 0.5f, true, true, false, false);
     }
 
-    // The traversal as the scene runs it, with one bin.
+    // One frame into cleared buffers and an empty log: the traversal as the scene runs
+    // it, with one bin.
     void renderFrame()
     {
+        log.clear();
+        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ++scene.frameNumber;
         camera->apply();
         GngStateManager::makeCurrent(scene.stateManager());
@@ -327,27 +368,95 @@
     GlTestContext gl{frameSize, frameSize};
     GngScene scene;
     BtkRefPtr<GngCamera> camera = makeCamera(12, true, frameSize);
-    std::vector<std::string> log;
+    std::vector<DrawState> log;
     bool savedUse_ = false;
     int32_t savedThreshold_[5] = {};
 };
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<DrawState>& draws)
 {
     std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    for (const DrawState& draw : draws)
+        all += draw.text + "\n";
     return all;
 }
 
+std::vector<std::string> drawnNames(const std::vector<DrawState>& draws)
+{
+    std::vector<std::string> names;
+    for (const DrawState& draw : draws)
+        names.push_back(draw.node->name());
+    return names;
+}
+
+const GngNode* parentOf(const GngNode* node)
+{
+    return node->parents().empty() ? nullptr : node->parents().front();
+}
+
+// What the nearest state from the node upwards says of a capability: 1 on, 0 off, -1
+// when none names it.
+int askedMode(const GngNode* node, GLenum mode)
+{
+    for (; node; node = parentOf(node)) {
+        const GngState* state = node->state();
+        if (state && state->enables.count(mode))
+            return 1;
+        if (state && state->disables.count(mode))
+            return 0;
+    }
+    return -1;
+}
+
+// The attribute of the nearest state from the node upwards that has one; null when none.
+template <class Attribute>
+const Attribute* askedAttribute(const GngNode* node)
+{
+    for (; node; node = parentOf(node)) {
+        const GngState* state = node->state();
+        if (state && state->attribute(Attribute::typeId()))
+            return static_cast<const Attribute*>(state->attribute(Attribute::typeId()));
+    }
+    return nullptr;
+}
+
+// The draw saw the modes, attributes and arrays its node and group ask for.
+void expectAskedState(const DrawState& draw)
+{
+    for (const auto& mode : draw.modes) {
+        const int asked = askedMode(draw.node, mode.first);
+        if (asked >= 0) {
+            EXPECT_EQ(mode.second, asked == 1) << "capability " << mode.first;
+        }
+    }
+    if (const auto* blend = askedAttribute<GngBlendFunc>(draw.node)) {
+        EXPECT_EQ(draw.ints.at(GL_BLEND_SRC), GLint(blend->source));
+        EXPECT_EQ(draw.ints.at(GL_BLEND_DST), GLint(blend->destination));
+    }
+    if (const auto* mask = askedAttribute<GngDepthMask>(draw.node)) {
+        EXPECT_EQ(draw.ints.at(GL_DEPTH_WRITEMASK), mask->flag ? 1 : 0);
+    }
+    // A draw from a colour array leaves the current colour undefined.
+    const auto* colour = askedAttribute<GngColorAttribute>(draw.node);
+    if (colour && !draw.group->colours) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(draw.colour[i], colour->colour[i], 0.001) << "component " << i;
+    }
+    const bool held[3] = {draw.group->vertices.valid(), draw.group->normals.valid(), draw.group->colours.valid()};
+    ASSERT_EQ(draw.arrays.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const char mark = draw.arrays[i];
+        EXPECT_TRUE(held[i] ? (mark == 'o' || mark == 'B') : mark == '-') << "array " << i << " is " << mark;
+    }
+}
+
 TEST_F(RenderFrameGLTest, FrameLeavesTheReferenceStateAfterEachDrawAndDrawsTheReferencePixels)
 {
+    buildScene();
     // The first frame compiles the display list and fills the buffers; the second is the
     // steady state. Both are compared.
     std::string recorded = "\n";
     for (int frame = 0; frame < 2; ++frame) {
-        log.clear();
-        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderFrame();
         recorded += "frame " + std::to_string(frame) + "\n" + joined(log);
         recorded += "end " + frameEndState() + "\npixels " + pixelDigest() + "\n";
@@ -357,4 +466,93 @@
     EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
 }
 
+TEST_F(RenderFrameGLTest, WalkedDrawsSeeTheStateAndArraysTheirNodesAskFor)
+{
+    buildScene();
+    for (int frame = 0; frame < 2; ++frame) {
+        renderFrame();
+        for (const DrawState& draw : log) {
+            // While a list compiles, state calls need not reach GL before it is played.
+            if (draw.node->name().rfind("listed", 0) == 0)
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " " + draw.text);
+            expectAskedState(draw);
+        }
+    }
+}
+
+TEST_F(RenderFrameGLTest, DrawsTheTreeThenTheBinThenBlendedBoxesAndNothingOutOfView)
+{
+    buildScene();
+    std::vector<std::string> first = {"shared0", "shared1", "shared2", "shared3", "shared4", "shared5",
+                                      "own0",    "own1",    "own2",    "own3",    "own4",    "own5",
+                                      "nested0", "nested1", "nested2"};
+    std::vector<std::string> second = first;
+    // The second frame plays the display list back without walking its boxes.
+    for (const char* name : {"listed0", "listed1"})
+        first.push_back(name);
+    for (const char* name : {"binned", "blended0", "blended1", "blended2"}) {
+        first.push_back(name);
+        second.push_back(name);
+    }
+    renderFrame();
+    EXPECT_EQ(drawnNames(log), first);
+    renderFrame();
+    EXPECT_EQ(drawnNames(log), second);
+}
+
+TEST_F(RenderFrameGLTest, BoxWithoutDepthTestCoversANearerOneAndWritesNoDepth)
+{
+    addBoxOnAxis("near", 2, colourState({1, 0, 0, 1}).get());
+    addBoxOnAxis("untested", -3, colourState({0, 1, 0, 1}, false).get());
+    // In front of the untested box, but hidden by the depth the near one left.
+    addBoxOnAxis("middle", 0, colourState({0, 0, 1, 1}).get());
+    const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+    for (int frame = 0; frame < 2; ++frame) {
+        renderFrame();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_TRUE(log[0].modes.at(GL_DEPTH_TEST));
+        EXPECT_FALSE(log[1].modes.at(GL_DEPTH_TEST));
+        EXPECT_TRUE(log[2].modes.at(GL_DEPTH_TEST));
+        EXPECT_EQ(gl.pixel(frameSize / 2, frameSize / 2), green);
+    }
+}
+
+TEST_F(RenderFrameGLTest, BlendedBoxIsMixedOverAnOpaqueOneLaterInTheTree)
+{
+    addBoxOnAxis("glass", 2, blendedState({1, 0, 0, 0.5f}).get())->transparent = true;
+    addBoxOnAxis("solid", -2, colourState({0, 0, 1, 1}).get());
+    const std::vector<std::string> order = {"solid", "glass"};
+    for (int frame = 0; frame < 2; ++frame) {
+        renderFrame();
+        EXPECT_EQ(drawnNames(log), order);
+        // The back and the front face each take half of what is behind them.
+        const std::array<uint8_t, 4> centre = gl.pixel(frameSize / 2, frameSize / 2);
+        EXPECT_NEAR(centre[0], 191, 3);
+        EXPECT_EQ(centre[1], 0);
+        EXPECT_NEAR(centre[2], 64, 3);
+    }
+}
+
+TEST_F(RenderFrameGLTest, StateOfOneBoxDoesNotReachTheNext)
+{
+    BtkRefPtr<GngState> marked = blendedState({1, 1, 1, 0.5f});
+    marked->enable(GL_CULL_FACE);
+    // Names neither culling nor blending nor depth writes.
+    BtkRefPtr<GngState> plain = colourState({0.5f, 0.5f, 0.5f, 1});
+    for (int i = 0; i < 4; ++i)
+        addBoxOnAxis("box" + std::to_string(i), -2.0f * i, i % 2 == 0 ? marked.get() : plain.get())->pushState = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        renderFrame();
+        ASSERT_EQ(log.size(), 4u);
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(log[i].text);
+            const bool isMarked = i % 2 == 0;
+            EXPECT_EQ(log[i].modes.at(GL_CULL_FACE), isMarked);
+            EXPECT_EQ(log[i].modes.at(GL_BLEND), isMarked);
+            EXPECT_EQ(log[i].ints.at(GL_DEPTH_WRITEMASK), isMarked ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
